An update check can report success although the version file never arrived whole. When the connection is lost after the HTTP status, the fragment is parsed as the file, so the user is probably told that the program is up to date. A check can also run for as long as a slow server keeps sending small pieces. A broken transfer should fail the check, and a set time-out should also limit the total time of a request. The error should tell an oversized file, an overlong transfer and a silent server apart, and a description that cannot be loaded should leave a log line giving the cause.

The decision about whether the version file arrived rests on three conditions in versionLoaded. The check fails when the HTTP status is missing, when the error is OperationCanceledError, or when more than kMaxVersionFileSize bytes are waiting. Everything else counts as an answer from the server and goes to parseVersionFile. That is right for an error page, which the comment there accepts on purpose, but it also lets through an answer that started and then broke off.

Take a server that declares 200 bytes, sends 80 and then loses the connection. The status attribute is valid because the header arrived, the error is RemoteHostClosedError, and 80 bytes is far below the limit. None of the three conditions holds, so succeeded becomes true and the fragment is parsed. The parser counts anything unreadable as 0, so the version most likely comes out as 0.0.0.0, newer is false, and the user hears that there is nothing to update. With the new check, RemoteHostClosedError is recognised as a broken transfer, succeeded stays false, and the error carries the reply's own errorString.

The second weakness is in get. The transfer time-out only aborts a reply when no bytes move for timeoutMs, as its comment says. A server that delivers a few bytes every few seconds restarts that clock each time, and the size guard does not help until the limit is passed. The command line program runs its check through checkAndWait, so there the user would simply sit and wait.

The third weakness is the error text. The size guard calls abort on the reply, and versionLoaded then looks at bytesAvailable to decide whether to say that the file is too large. An aborted reply has probably dropped its buffer, in which case the text falls back to errorString and only says that the operation was cancelled. The transfer time-out ends in the same kind of cancellation, so two quite different failures can read the same.

The first and third problems come from one missing piece: nothing records why a reply ended, and nothing decides in one place whether the file is whole. I therefore put that decision into transferFailure, which answers with a failure text or with nothing, and both steps ask it before they read any data. I use std::optional rather than an empty string for the good case, so an error without a text cannot be mistaken for success.

The reason for a stop has to travel with the reply it belongs to. A member of the checker would need a change to the class declaration and would have to be reset for each request. A dynamic property on the reply avoids both, because it disappears together with the reply. stopTransfer stores the reason before it calls abort, since aborting can emit finished straight away and the slot reads the property at that moment.

Aborting can also emit a last downloadProgress, which would bring the size guard back in. For that reason stopTransfer does nothing when the reply is finished or already has a reason, so the first reason wins. A body slightly over the limit may already be complete when the guard sees it, and then no reason is stored. transferFailure still compares bytesAvailable with maxSize for that case, so a version file of 70000 bytes is reported as too large whether the guard stopped it or it arrived whole.

For broken transfers I considered failing on any error other than NoError, but that would turn a 404 page into a failed check, and today such a page is deliberately read as a file. Failing on every network-layer error would be wider than I need, because it would also change the result for redirects that are not followed. brokeOff therefore names the five errors that fit a connection lost under way and leaves every other error as it is. OperationCanceledError is not among them because transferFailure deals with it just before.

Once the checker's own stops are recognised, a remaining OperationCanceledError means in practice that the transfer time-out fired. A check dropped by its owner should not reach this point, because the slot returns early when it has no reply to handle. That lets me say that no data arrived in time instead of passing on a bare cancellation text.

For the total time I choose a multiple of the existing time-out rather than a separate fixed limit, so that setTimeouts keeps steering both. The factor is 6. A request with a time-out of 10000 ms may then take 60000 ms in total, which leaves a slow but working connection plenty of room. Using the plain time-out as the total would be too strict, because a transfer that makes steady progress past it succeeds today and should go on doing so.

Two values need care here. A time-out of 0 switches Qt's transfer time-out off, so the total limit is only armed when timeoutMs is positive. A very large time-out would overflow an int when multiplied by 6, so totalTimeMs calculates in qint64 and caps the result at the largest int. The timer uses the reply as its context object, so it cannot fire on a deleted reply, and one that finished but still exists is covered by the isFinished test.

The description step already refuses every error and every oversized body, so what it hands on stays the same: without the file, the parser gets an empty QByteArray and the new version is still announced. It gains the total time limit and a log line with the cause. An error page counts as a whole answer for transferFailure, so this step keeps its own test for NoError and takes errorString as the cause. I do not put the text into m_result.error, because the check itself has succeeded and a caller could take a filled error for a failure.

One case stays undetectable. If a server gives no length and simply closes the connection, an early close looks just like a normal end, so the fragment is still read as the file. Guessing from the content would mean teaching the checker about the file format, which belongs to the parser.

A test should use a local server that declares more bytes than it sends and then closes, and expect succeeded to be false with a non-empty error. A second should send single bytes at intervals shorter than a small time-out and expect the overlong text once about six time-outs have passed. Further cases should pin that an oversized file names its size as the cause, that a complete 404 page still gives a successful check, and that a missing description still announces the new version and leaves its log line.

@@ -5,7 +5,9 @@
  * current reply out of m_reply before acting, so a reply that abort() has dropped is never
  * handled. m_result is reset in check() and filled in by each step. checkAndWait() runs the same
  * chain inside a local event loop. Every request goes through get(), which bypasses the cache,
- * sets a transfer timeout, trusts any extra CA certificates and stops oversized answers.
+ * sets a transfer timeout, trusts any extra CA certificates and stops oversized and overlong
+ * answers. transferFailure() then decides whether a file arrived whole, and both steps ask it
+ * before they read anything.
  */
 #include "update/UpdateChecker.h"
 
@@ -16,6 +18,86 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A request may take this many times its transfer time-out in total.
+constexpr int kTotalTimeFactor = 6;
+
+// The dynamic property that keeps a reply's StopReason, so the reason lives as long as the reply.
+constexpr char kStopReasonProperty[] = "stopReason";
+
+// Why the checker itself ended a transfer.
+enum class StopReason
+{
+    None,
+    TooLarge,
+    TooSlow
+};
+
+int totalTimeMs(int timeoutMs)
+{
+    // The product is capped, so a very long time-out does not overflow into a short one.
+    return static_cast<int>(
+        std::min<qint64>(qint64(timeoutMs) * kTotalTimeFactor, std::numeric_limits<int>::max()));
+}
+
+StopReason stopReason(const QNetworkReply* reply)
+{
+    // A property that was never set reads as 0, which is None.
+    return static_cast<StopReason>(reply->property(kStopReasonProperty).toInt());
+}
+
+void stopTransfer(QNetworkReply* reply, StopReason reason)
+{
+    // Aborting can emit further progress, so only the first reason counts.
+    if (reply->isFinished() || stopReason(reply) != StopReason::None)
+        return;
+    // The reason is stored before abort(), because aborting emits finished and the slots read it.
+    reply->setProperty(kStopReasonProperty, static_cast<int>(reason));
+    reply->abort();
+}
+
+// Whether the connection was lost under way. Such a reply may well have an HTTP status already.
+bool brokeOff(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says why the file did not arrive whole. Nothing is returned for a complete answer, even when
+// that answer is an error page.
+std::optional<QString> transferFailure(const QNetworkReply* reply, const QString& fileName, qint64 maxSize)
+{
+    const StopReason reason = stopReason(reply);
+    // A body just over the limit can be complete before the size guard stops it.
+    if (reason == StopReason::TooLarge || reply->bytesAvailable() > maxSize)
+        return QStringLiteral("%1 is too large").arg(fileName);
+    if (reason == StopReason::TooSlow)
+        return QStringLiteral("%1 took too long to arrive").arg(fileName);
+    // The checker's own stops are handled above, so this one comes from the transfer time-out.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data arrived from the server in time");
+    // A missing HTTP status means no answer arrived at all.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || brokeOff(reply))
+        return reply->errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The server address and language keys start at the shared defaults, and the setters may replace
 // them before check().
@@ -31,6 +113,8 @@
     abort();
 }
 
+// Each value is the longest silence allowed on its request, and kTotalTimeFactor times the value
+// is the longest the whole request may take. With 0 a request has neither limit.
 void UpdateChecker::setTimeouts(int versionMs, int descriptionMs)
 {
     m_versionTimeoutMs = versionMs;
@@ -44,7 +128,7 @@
     // has it now.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // The reply is aborted when no bytes move for timeoutMs.
+    // The reply is aborted when no bytes move for timeoutMs. The total time is limited below.
     request.setTransferTimeout(timeoutMs);
     if (!m_extraCa.isEmpty()) {
         // Starting from the default configuration keeps the system's authorities trusted and adds
@@ -57,8 +141,13 @@
     // A server that sends more than such a file can hold is not answered further.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxSize](qint64 received, qint64) {
         if (received > maxSize)
-            reply->abort();
+            stopTransfer(reply, StopReason::TooLarge);
     });
+    // Every byte restarts the transfer time-out, so a trickling answer needs a limit of its own.
+    if (timeoutMs > 0) {
+        QTimer::singleShot(totalTimeMs(timeoutMs), reply,
+                           [reply] { stopTransfer(reply, StopReason::TooSlow); });
+    }
     return reply;
 }
 
@@ -112,17 +201,13 @@
     // With deleteLater() the reply stays readable for the rest of this method.
     reply->deleteLater();
     m_reply = nullptr;
-    // An answer from the server, even an error page, is read as the file; only no answer at all
-    // (no server, a refused certificate, a time-out, an oversized file) fails the check.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing HTTP status means no answer arrived, and OperationCanceledError covers the size
-    // guard's abort in get(). A body over 65536 bytes also fails the check, for example one of
-    // 70000 bytes.
-    if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError ||
-        reply->bytesAvailable() > kMaxVersionFileSize) {
-        m_result.error = reply->bytesAvailable() > kMaxVersionFileSize
-                             ? QStringLiteral("the version file is too large")
-                             : reply->errorString();
+    // A complete answer from the server, even an error page, is read as the file. A file that did
+    // not arrive whole (no server, a refused certificate, a time-out, a lost connection, an
+    // oversized file) fails the check, because a fragment would pass for an old version.
+    const std::optional<QString> failure =
+        transferFailure(reply, QStringLiteral("the version file"), kMaxVersionFileSize);
+    if (failure) {
+        m_result.error = *failure;
         QVLog(QStringLiteral("Update check failed: %1").arg(m_result.error));
         finish();
         return;
@@ -147,10 +232,16 @@
     reply->deleteLater();
     m_reply = nullptr;
     // Without the file the new version is still announced, with the default download address.
-    const bool ok =
-        reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kMaxDescriptionFileSize;
+    std::optional<QString> failure =
+        transferFailure(reply, QStringLiteral("the description file"), kMaxDescriptionFileSize);
+    // An error page can arrive whole too, but it describes nothing.
+    if (!failure && reply->error() != QNetworkReply::NoError)
+        failure = reply->errorString();
+    // The check itself has succeeded, so the cause goes to the log and not into the result.
+    if (failure)
+        QVLog(QStringLiteral("Update description not loaded: %1").arg(*failure));
     m_result.description =
-        UpdateFiles::parseDescriptionFile(ok ? reply->readAll() : QByteArray(), m_languages);
+        UpdateFiles::parseDescriptionFile(failure ? QByteArray() : reply->readAll(), m_languages);
     finish();
 }
 
